The runtime tests never send an event to a patcher. The handlers of the test patcher discard what they receive, so an event that went to the wrong handler, or that arrived with swapped arguments, would pass unnoticed. Please cover event delivery. A NullPatcher should be shown to ignore one event of every kind, with its prepared settings intact. A minimal patcher should be shown to receive each event with its arguments in order through the event target found from its PatcherInterface. A subpatcher whose engine link names a parent should be able to reach that parent. This matters because the engine delivers events through these interfaces.

The gap starts in CountingPatcher. It overrides sixteen event handlers, from processMidiEvent to processParameterResendEvent, and each of them has unnamed parameters and an empty body. An event sent to such a patcher leaves no trace. No test built on this class can therefore tell whether an event arrived, which handler took it, or what it carried. The class already keeps lastSet and initializeCalls for other calls, but it has nothing comparable for events.

The interfaces make this worth testing. The engine holds a PatcherInterface pointer and finds the event target with patcherEventTargetOf, which is a dynamic_cast from one base of PatcherInterfaceImpl to another. After that, every event is a virtual call through PatcherEventTarget. Comparing addresses, as the last check of ItsPartsAreFoundFromThePatcherInterface does for the probing interface, shows that a cast finds the right sub-object. It does not show that a call through the result ends in the right override with its arguments in place.

Argument order is the likeliest mistake here, because the signatures are not uniform. Time comes first in processMidiEvent, last in processParameterEvent and third in processNumberMessage, and processOutletEvent has no time at all. Many of these parameters are doubles or convert silently to double. If a caller and an override disagreed about their meaning, the compiler would accept it.

I want one helper that calls each handler of a PatcherEventTarget exactly once, with fixed arguments. Both halves of the work need the same sequence: NullPatcher has to ignore it and CountingPatcher has to record it. If each test wrote out its own sixteen calls, the two lists could drift apart, and a handler could be covered in one and forgotten in the other.

The arguments are chosen so that a mix-up is visible. In the calls that take a time, it runs from 1.0 to 16.0 in steps that match the position of the call, and the other values in each call differ from it and from each other. For example, processTimeSignatureEvent gets 14.0, 6 and 8, so exchanging numerator and denominator changes the record. The two message tags come from hashString of two different names, so selector and object id cannot be exchanged unnoticed either.

For recording, I use a pair of a handler name and a vector of doubles, appended to a public events vector. One struct field per argument would be more explicit, but sixteen handlers with different signatures would need many fields, most of them unused for any given event. Pairs, strings and vectors also already compare with == and are printed readably by googletest, so a mismatch shows the handler name and its numbers without any printing code of my own.

The conversion to double needs care. Filling a vector<double> from int64_t or size_t variables inside braces is a narrowing conversion and does not compile. The private record function therefore takes a parameter pack and casts each argument explicitly. All the values used are small integers, 32-bit tags or short binary fractions, so the conversion is exact and plain equality is the right comparison.

Two handlers carry a sequence, and their elements belong in the record too. processMidiEvent records time, port and length, then appends the bytes. processListMessage does the same with the size and the numbers of the list. Copying them matters, because the pointer and the reference are only good during the call: in the helper, the note bytes and the list are local variables and are gone when the test looks at events.

The sender of an outlet event is a pointer, so it does not fit among doubles. I keep the senders in a separate vector, outletSenders, filled by processOutletAtEventTime and processOutletEvent. After one full sequence it must hold the same link twice. That also proves that the EngineLink pointer passes through unchanged and is not replaced by the receiver's own link.

Take processParameterEvent(40, 4.5, 4.0) as an example. With the present empty body, the call returns and nothing in CountingPatcher differs from before. With recording, events gains the entry "parameter" with 40, 4.5 and 4.0 in that order. For the MIDI event at time 1.0 on port 7 with the bytes 0x90, 60 and 100, the entry is "midi" with 1, 7, 3, 144, 60 and 100, where the 3 is the length. Today the same call leaves nothing to compare.

NullPatcher cannot record anything, so ignoring an event has to be shown by what stays readable. I prepare it with 48000.0 and 512, send the whole sequence, and then expect the same rate and block size, a patcher time of 0.0 although events up to 16.0 went by, a value of 0.0 for the parameter index 40 that one of the events names, no parent, and an empty preset. These expectations follow from its header, where the event handlers are empty and the time and value getters return constants.

The engine link deserves one test of its own. Its parent field is a PatcherEventTarget, and a top patcher fills it for its subpatchers. I set it through engineLinkOf on one CountingPatcher, so that it points at the event target of another, and send an outlet event through the parent member of the first. Only the second may record it, with index 3 and value 0.5, and the sender must be the link of the first. The base's getParentPatcher still answers nullptr at that point, since it is a separate virtual function that does not consult the link, and that is worth pinning because the two are easy to confuse. I leave the engine field alone, because EngineInterface is only forward-declared here and a made-up pointer would prove nothing.

The existing tests should not be affected. The constructor and destructor of CountingPatcher, lastSet, value and initializeCalls keep their meaning, and the handlers still do nothing beyond recording. In particular, a parameter event does not become a call to setParameterValue. If it did, the fixture would be imitating a real patcher, and a test could no longer tell delivery from interpretation.

Two comments would become false and have to follow. The file's opening comment says that CountingPatcher implements only the operations it must, and the comment above the class says that it answers only what it must. Both now need to mention that it records its events, and the opening comment should also say that NullPatcher ignores them. The new code uses std::string, std::pair and fixed-width integers directly, so their standard headers are included rather than relied on through others.

@@ -2,16 +2,19 @@
  * Checks the defaults that NullPatcher and the PatcherInterfaceImpl base supply. NullPatcher
  * records only the sample rate and block size passed to prepareToProcess, writes zeros to exactly
  * the requested frames of each output, and reports no inputs and two outputs. It answers every
- * parameter, tag and preset query with an empty or zero value for any index. CountingPatcher
- * implements only the operations it must, so the later tests can watch how the base builds
- * normalised access, swap-state initialisation and release through UniquePatcherPtr on top of
- * those overrides.
+ * parameter, tag and preset query with an empty or zero value for any index, and ignores every
+ * event. CountingPatcher implements only the operations it must and records the events it gets, so
+ * the later tests can watch how the base builds normalised access, swap-state initialisation, event
+ * delivery, the link to a parent and release through UniquePatcherPtr on top of those overrides.
  */
 #include "runtime/NullPatcher.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/PatcherState.h"
@@ -122,6 +125,57 @@
     EXPECT_TRUE(preset.isEmpty());
 }
 
+constexpr MessageTag kSelector = hashString("level");
+constexpr MessageTag kObject = hashString("slider");
+
+// Calls each handler of target once. Where a call takes a time, it is the position of the call,
+// counted from 1.0; the other arguments differ from it and from each other, so that swapped
+// arguments show up.
+void sendOneOfEachEvent(PatcherEventTarget& target, EngineLink* sender)
+{
+    const std::array<uint8_t, 3> noteOn { 0x90, 60, 100 };
+    list numbers;
+    listPush(numbers, 0.25);
+    listPush(numbers, -3.0);
+
+    target.processMidiEvent(1.0, 7, noteOn.data(), noteOn.size());
+    target.processClockEvent(2.0, 20, true, 0.5);
+    target.processNormalizedParameterEvent(30, 0.75, 3.0);
+    target.processParameterEvent(40, 4.5, 4.0);
+    target.processOutletAtEventTime(sender, 50, 5.5, 5.0);
+    target.processOutletEvent(sender, 60, 6.5);
+    target.processDataRefEvent(70, 7.0);
+    target.processNumberMessage(kSelector, kObject, 8.0, 8.5);
+    target.processListMessage(kSelector, kObject, 9.0, numbers);
+    target.processBangMessage(kSelector, kObject, 10.0);
+    target.processTempoEvent(11.0, 120.0);
+    target.processTransportEvent(12.0, 1);
+    target.processBeatTimeEvent(13.0, 2.5);
+    target.processTimeSignatureEvent(14.0, 6, 8);
+    target.processBBUEvent(15.0, 3.0, 4.0, 240.0);
+    target.processParameterResendEvent(80, 16.0);
+}
+
+TEST(NullPatcher, IgnoresEveryEvent)
+{
+    NullPatcher patcher;
+    patcher.prepareToProcess(48000.0, 512, false);
+    PatcherEventTarget* target = patcherEventTargetOf(&patcher);
+    ASSERT_NE(target, nullptr);
+    EngineLink sender;
+    sendOneOfEachEvent(*target, &sender);
+
+    EXPECT_EQ(patcher.getSampleRate(), 48000.0);
+    EXPECT_EQ(patcher.getMaxBlockSize(), 512u);
+    // Neither the event times nor the value sent for parameter 40 are taken over.
+    EXPECT_EQ(patcher.getPatcherTime(), 0.0);
+    EXPECT_EQ(patcher.getParameterValue(40), 0.0);
+    EXPECT_EQ(patcher.parent, nullptr);
+    PatcherState preset;
+    patcher.getPreset(preset);
+    EXPECT_TRUE(preset.isEmpty());
+}
+
 TEST(NullPatcher, ItsPartsAreFoundFromThePatcherInterface)
 {
     NullPatcher patcher;
@@ -133,7 +187,8 @@
     EXPECT_EQ(probingInterfaceOf(asPatcher), patcher.getProbingInterface());
 }
 
-// A patcher that answers only what it must, to show the defaults its bases supply.
+// A patcher that answers only what it must, to show the defaults its bases supply. Its event
+// handlers do nothing but record what they were called with.
 class CountingPatcher final : public PatcherInterfaceImpl {
 public:
     // destroyed, when given, is incremented by the destructor, so a test can count destructions
@@ -184,22 +239,39 @@
     MillisecondTime getPatcherTime() override { return 0; }
     void reportParameterValue(ParameterIndex, bool) override {}
 
-    void processMidiEvent(MillisecondTime, int32_t, const uint8_t*, size_t) override {}
-    void processClockEvent(MillisecondTime, ClockId, bool, double) override {}
-    void processNormalizedParameterEvent(ParameterIndex, ParameterValue, MillisecondTime) override {}
-    void processParameterEvent(ParameterIndex, ParameterValue, MillisecondTime) override {}
-    void processOutletAtEventTime(EngineLink*, int64_t, double, MillisecondTime) override {}
-    void processOutletEvent(EngineLink*, int64_t, double) override {}
-    void processDataRefEvent(int64_t, MillisecondTime) override {}
-    void processNumberMessage(MessageTag, MessageTag, MillisecondTime, double) override {}
-    void processListMessage(MessageTag, MessageTag, MillisecondTime, const listbase<double, 0>&) override {}
-    void processBangMessage(MessageTag, MessageTag, MillisecondTime) override {}
-    void processTempoEvent(MillisecondTime, double) override {}
-    void processTransportEvent(MillisecondTime, int32_t) override {}
-    void processBeatTimeEvent(MillisecondTime, double) override {}
-    void processTimeSignatureEvent(MillisecondTime, int64_t, int64_t) override {}
-    void processBBUEvent(MillisecondTime, double, double, double) override {}
-    void processParameterResendEvent(ParameterIndex, MillisecondTime) override {}
+    void processMidiEvent(MillisecondTime time, int32_t port, const uint8_t* data, size_t length) override
+    {
+        record("midi", time, port, length);
+        // The bytes are only valid during the call, so they are copied behind the length.
+        events.back().second.insert(events.back().second.end(), data, data + length);
+    }
+    void processClockEvent(MillisecondTime time, ClockId clock, bool hasValue, double v) override { record("clock", time, clock, hasValue, v); }
+    void processNormalizedParameterEvent(ParameterIndex index, ParameterValue v, MillisecondTime time) override { record("normalized", index, v, time); }
+    void processParameterEvent(ParameterIndex index, ParameterValue v, MillisecondTime time) override { record("parameter", index, v, time); }
+    void processOutletAtEventTime(EngineLink* sender, int64_t index, double v, MillisecondTime time) override
+    {
+        record("outletAtEventTime", index, v, time);
+        outletSenders.push_back(sender);
+    }
+    void processOutletEvent(EngineLink* sender, int64_t index, double v) override
+    {
+        record("outlet", index, v);
+        outletSenders.push_back(sender);
+    }
+    void processDataRefEvent(int64_t index, MillisecondTime time) override { record("dataRef", index, time); }
+    void processNumberMessage(MessageTag tag, MessageTag object, MillisecondTime time, double v) override { record("number", tag, object, time, v); }
+    void processListMessage(MessageTag tag, MessageTag object, MillisecondTime time, const listbase<double, 0>& numbers) override
+    {
+        record("list", tag, object, time, numbers.size());
+        events.back().second.insert(events.back().second.end(), numbers.begin(), numbers.end());
+    }
+    void processBangMessage(MessageTag tag, MessageTag object, MillisecondTime time) override { record("bang", tag, object, time); }
+    void processTempoEvent(MillisecondTime time, double tempo) override { record("tempo", time, tempo); }
+    void processTransportEvent(MillisecondTime time, int32_t state) override { record("transport", time, state); }
+    void processBeatTimeEvent(MillisecondTime time, double beatTime) override { record("beatTime", time, beatTime); }
+    void processTimeSignatureEvent(MillisecondTime time, int64_t num, int64_t den) override { record("timeSignature", time, num, den); }
+    void processBBUEvent(MillisecondTime time, double bars, double beats, double units) override { record("bbu", time, bars, beats, units); }
+    void processParameterResendEvent(ParameterIndex index, MillisecondTime time) override { record("resend", index, time); }
 
     // index starts at -1 so a test can tell whether setParameterValue was ever called.
     struct Set {
@@ -211,7 +283,19 @@
     ParameterValue value = 4.0;
     int initializeCalls = 0;
 
+    // The handler's short name and its numeric arguments in the order of its signature.
+    using Event = std::pair<std::string, std::vector<double>>;
+    std::vector<Event> events;
+    // The sender of each outlet event, which is a pointer and so has no place in Event.
+    std::vector<EngineLink*> outletSenders;
+
 private:
+    template <typename... Args>
+    void record(const char* handler, Args... args)
+    {
+        events.emplace_back(handler, std::vector<double> { static_cast<double>(args)... });
+    }
+
     int* _destroyed;
 };
 
@@ -245,6 +329,56 @@
     EXPECT_TRUE(exported.isEmpty());
 }
 
+TEST(PatcherInterfaceDefaults, EventsReachTheImplementationThroughItsEventTarget)
+{
+    CountingPatcher patcher;
+    PatcherEventTarget* target = patcherEventTargetOf(&patcher);
+    ASSERT_NE(target, nullptr);
+    EngineLink sender;
+    sendOneOfEachEvent(*target, &sender);
+
+    const std::vector<CountingPatcher::Event> expected {
+        { "midi", { 1.0, 7.0, 3.0, 144.0, 60.0, 100.0 } },
+        { "clock", { 2.0, 20.0, 1.0, 0.5 } },
+        { "normalized", { 30.0, 0.75, 3.0 } },
+        { "parameter", { 40.0, 4.5, 4.0 } },
+        { "outletAtEventTime", { 50.0, 5.5, 5.0 } },
+        { "outlet", { 60.0, 6.5 } },
+        { "dataRef", { 70.0, 7.0 } },
+        { "number", { kSelector, kObject, 8.0, 8.5 } },
+        { "list", { kSelector, kObject, 9.0, 2.0, 0.25, -3.0 } },
+        { "bang", { kSelector, kObject, 10.0 } },
+        { "tempo", { 11.0, 120.0 } },
+        { "transport", { 12.0, 1.0 } },
+        { "beatTime", { 13.0, 2.5 } },
+        { "timeSignature", { 14.0, 6.0, 8.0 } },
+        { "bbu", { 15.0, 3.0, 4.0, 240.0 } },
+        { "resend", { 80.0, 16.0 } },
+    };
+    EXPECT_EQ(patcher.events, expected);
+    // Both outlet events carry the sender's link, not the receiver's own.
+    EXPECT_EQ(patcher.outletSenders, std::vector<EngineLink*>(2, &sender));
+}
+
+TEST(PatcherInterfaceDefaults, ASubpatcherReachesItsParentThroughItsEngineLink)
+{
+    CountingPatcher top;
+    CountingPatcher sub;
+    EngineLink* link = engineLinkOf(&sub);
+    ASSERT_NE(link, nullptr);
+    link->parent = patcherEventTargetOf(&top);
+    ASSERT_NE(sub.parent, nullptr);
+    sub.parent->processOutletEvent(link, 3, 0.5);
+
+    const CountingPatcher::Event expected { "outlet", { 3.0, 0.5 } };
+    ASSERT_EQ(top.events.size(), 1u);
+    EXPECT_EQ(top.events[0], expected);
+    EXPECT_EQ(top.outletSenders[0], sub.getEngineLink());
+    EXPECT_TRUE(sub.events.empty());
+    // The base's getParentPatcher does not look at the link.
+    EXPECT_EQ(sub.getParentPatcher(), nullptr);
+}
+
 TEST(PatcherInterfaceDefaults, OwnershipEndsThroughDestroy)
 {
     int destroyed = 0;
